For tree nodes with more than three neighbours, `lm_fermat_pass` often stops before it reaches the geometric median. It gives up after its first round even when that round gained a lot. It also stays on a neighbour's position when only a slanted move would shorten the length. Its step sizes come from whichever record was last iterated, not from the record it is given. Please make it continue while rounds still gain, leave a neighbour's position when the other neighbours outweigh it, and use its own record's frame. Landmark lengths for such nodes may come out shorter.

The function at fault is `lm_fermat_pass`, which places a node with more than three neighbours by lowering `lm_median_objective`, the sum of distances to the neighbours that have data. It works in rounds over the three coordinates and compares the objective after a round, `f1`, with the value before it, `cycle`. Three separate things keep it from the median, and all three concern the same promise: the position it leaves should be the best one for the node and record it was given.

The first is the stopping test, `f1 - cycle < itercut / 1000`. A useful round makes `f1` smaller than `cycle`, so the difference is negative and the test is true. If a round takes the length from 13.40 to 13.39, the left side is -0.01, which is below 1e-9 with the default `itercut` of 1e-6, and the function returns. The `guard` limit of 10000 rounds and the `d += 1` that refines the starting step therefore have practically no effect. The subtraction is the wrong way round: what matters is the gain, `cycle - f1`.

With the gain measured properly, the same round gives 0.01, which is above 1e-9, and another round follows. I use `<=` rather than `<`, so that a user who sets `itercut` to zero still gets a stop when a round gains exactly nothing. A round that comes out slightly worse through rounding has a negative gain and also stops, after which the existing comparison with `f0` puts the starting position back if needed.

Repeated rounds alone are not enough, because the objective is not smooth at a neighbour's position. There the neighbour's own distance grows at the full rate in every direction. Moving along x alone or y alone can lengthen the sum while moving along both together shortens it. A coordinate search that rests at such a place finds no gain on any axis and takes it for the minimum. This is likely to matter in practice, since starting positions probably often coincide with a terminal's point.

A concrete 2-D case has five neighbours: two at (0,0) and one each at (4,0), (0,4) and (4,4), with the node starting at (0,0). The length there is about 13.6569. A step of 0.2 along x gives about 13.7222, which is worse, and y behaves the same by symmetry, so under the present code the node stays. At (1,1), however, the length is about 13.3956, and the true median lies near (0.8453, 0.8453) with a length of about 13.3843.

The remedy uses a standard property of the geometric median. At a neighbour's position I add up the unit vectors towards the other neighbours. If the length of that sum does not exceed the number of neighbours at the position, the position is already the median. If it does exceed it, the sum itself points in a direction that shortens the length. In the example the sum is about (1.7071, 1.7071), its length is about 2.4142, and only two neighbours hold the node, so it should leave.

To leave, the node tries a step along that direction, starting with the diagonal of the record's box and halving until the objective falls by more than `itercut / 1000`. In the example the trial points are (4,4), then (2,2) with a length of about 14.1421, then (1,1), which is accepted. The coordinate rounds take over from there. Since the accepted point is already shorter than the neighbour's position, and later rounds only lower the length apart from rounding, the node does not settle back on that neighbour.

I considered replacing the coordinate search with a Weiszfeld iteration, which moves to a weighted mean of the neighbours. It needs the same special treatment when the node lands on a neighbour, and it would change how every such node is placed even where the present search works. Adding a slanted step only at the moment when the rounds stop gaining leaves the search itself as it is, and costs one pass over the neighbours when the node is not held by any of them.

A neighbour counts as holding the node when it lies within `itercut`, the same tolerance that sets the scale of the stopping test. Using `<=` there also means that a distance of zero is never used as a divisor, even with `itercut` at zero. Terminals without data have to be ignored by the new sum just as the objective ignores them, so I move that presence rule into one small helper used by both. It accepts the upper neighbour's negative value as absent, so the objective gives the same numbers as before.

The third weakness is the frame. `lo` and `hi` are read from the file-level `gloxmin` to `glozmax`, which only `lm_iterate_fermat` fills. `lm_fermat_pass` is declared in the landmark header and takes a record, yet a direct call would take its steps from the last iterated record, or from zeros if there was none, and with zeros it could not move at all. Reading `xmin` to `zmax` from `r` removes that dependence. For calls made through `lm_iterate_fermat` the values are identical, because they were copied from the same record, so the variables and their assignments can go.

The signatures stay as they are. The point optimization calls `lm_iterate_fermat` and uses the length it gives, so it needs no change. What it can notice is a shorter length on trees where a node has more than three neighbours. The extra rounds cost some time, but each one that continues must gain more than `itercut / 1000`, and `guard` still bounds their number.

A test should call `lm_fermat_pass` on the five-neighbour case from (0,0) and expect both coordinates near 0.8453, with a tolerance looser than `itercut`. A second should place three neighbours at (0,0) instead of two: the sum of 2.4142 is then below 3, and the node must stay. A third should add a terminal without data to the first case and expect the same position. A last one should call the function directly after iterating a record with a much different frame, and check that the result does not depend on that earlier record.

@@ -1,6 +1,7 @@
 // The Fermat refinement of a point's positions on a tree: nodes of three neighbours move to
-// their Fermat point, nodes of more to a geometric median found by a coordinate search, until
-// nothing moves. The tree's working form must be built.
+// their Fermat point, nodes of more to a geometric median found by a coordinate search (with
+// a slanted step where a neighbour's position stops it), until nothing moves. The tree's
+// working form must be built.
 #include "data/data.h"
 #include "interp/arena.h"
 #include "landmarks/landmarks.h"
@@ -11,7 +12,6 @@
 
 double itercut = 1e-6;
 int maxiters = 100000;
-static double gloxmin, gloxmax, gloymin, gloymax, glozmin, glozmax;
 
 static double lm_pos_dist(const land_point_rec* r, const double* a, const double* b) {
     return lm_distance_3d(a[0], a[1], r->dims == 3 ? a[2] : 0, b[0], b[1], r->dims == 3 ? b[2] : 0);
@@ -25,20 +25,60 @@
 }
 
 // A terminal without data, across the basal branch too, pulls the node nowhere.
+static bool lm_neighbour_pulls(const land_point_rec* r, int k) {
+    return k >= nt || (k >= 0 && r->pos[k][0] >= LM_MISSING_BELOW);
+}
+
 static double lm_median_objective(const land_point_rec* r, int n, int up, const double* p) {
-    const bool up_present = up >= nt || (up >= 0 && r->pos[up][0] >= LM_MISSING_BELOW);
-    double f = up_present ? lm_pos_dist(r, p, r->pos[up]) : 0.0;
+    double f = lm_neighbour_pulls(r, up) ? lm_pos_dist(r, p, r->pos[up]) : 0.0;
     for (int c = lef[n]; c >= 0; c = sis[c])
-        if (c >= nt || r->pos[c][0] >= LM_MISSING_BELOW) f += lm_pos_dist(r, p, r->pos[c]);
+        if (lm_neighbour_pulls(r, c)) f += lm_pos_dist(r, p, r->pos[c]);
     return f;
 }
 
+// Adds to pull the unit vector from p towards the neighbour at q; a neighbour within itercut
+// of p has no direction and is counted in held instead.
+static void lm_add_pull(const land_point_rec* r, const double* p, const double* q, double* pull,
+                        int& held) {
+    double dist = lm_pos_dist(r, p, q);
+    if (dist <= itercut) {
+        ++held;
+        return;
+    }
+    for (int a = 0; a < r->dims; ++a) pull[a] += (q[a] - p[a]) / dist;
+}
+
+// On a neighbour's position no single coordinate may gain although a slanted step does. When
+// the other neighbours pull harder than those at p hold, p moves along their pull, by reach
+// halved until the objective falls. True when p moved.
+static bool lm_leave_neighbour(const land_point_rec* r, int n, int up, double reach, double* p) {
+    double pull[3] = {0, 0, 0};
+    int held = 0;
+    if (lm_neighbour_pulls(r, up)) lm_add_pull(r, p, r->pos[up], pull, held);
+    for (int c = lef[n]; c >= 0; c = sis[c])
+        if (lm_neighbour_pulls(r, c)) lm_add_pull(r, p, r->pos[c], pull, held);
+    double strength = lm_distance_3d(0, 0, 0, pull[0], pull[1], pull[2]);
+    if (!held || strength <= held) return false;
+    double f = lm_median_objective(r, n, up, p);
+    for (double step = reach; step > itercut; step /= 2) {
+        double q[3];
+        for (int a = 0; a < 3; ++a) q[a] = p[a] + pull[a] / strength * step;
+        if (lm_median_objective(r, n, up, q) < f - itercut / 1000) {
+            for (int a = 0; a < 3; ++a) p[a] = q[a];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves pos, the position of node, to the geometric median of its neighbours; the steps are
+// fractions of the record's own frame.
 void lm_fermat_pass(const land_point_rec* r, int node, int anc, double* pos) {
     int up = lm_upper_neighbour(node, anc);
     double start[3] = {pos[0], pos[1], pos[2]};
     double f0 = lm_median_objective(r, node, up, pos);
     double d = 20, cycle = f0, tol = itercut / 10000;
-    double lo[3] = {gloxmin, gloymin, glozmin}, hi[3] = {gloxmax, gloymax, glozmax};
+    double lo[3] = {r->xmin, r->ymin, r->zmin}, hi[3] = {r->xmax, r->ymax, r->zmax};
     for (int guard = 0; guard < 10000; ++guard) {
         for (int a = 0; a < 3; ++a) {
             double step = (hi[a] - lo[a]) / d, dir = 1;
@@ -60,7 +100,12 @@
         }
         double f1 = lm_median_objective(r, node, up, pos);
         d += 1;
-        if (f1 - cycle < itercut / 1000) {
+        if (cycle - f1 <= itercut / 1000) {
+            // The coordinates gain no more: done, unless a neighbour's position stopped them.
+            if (lm_leave_neighbour(r, node, up, lm_pos_dist(r, lo, hi), pos)) {
+                cycle = lm_median_objective(r, node, up, pos);
+                continue;
+            }
             if (f1 > f0)
                 for (int a = 0; a < 3; ++a) pos[a] = start[a];
             return;
@@ -75,8 +120,6 @@
     char* mark = ram_low_mark();
     uint8_t* flag = ram_low_array<uint8_t>(static_cast<uint64_t>(nodz) + 1);
     for (int n = 0; n < nodz; ++n) flag[n] = 1;
-    gloxmin = r->xmin, gloxmax = r->xmax, gloymin = r->ymin, gloymax = r->ymax;
-    glozmin = r->zmin, glozmax = r->zmax;
     int inner = 0;
     for (int i = nt; i < tree[nt]; ++i)
         if (i == nt || tree[i]) ++inner;
